When a damaged preset file is embedded in several steps of a sequence, the operator is told of the same failure once for every event that uses it. This happens both when the embedded presets are put into the steps and when a sequence is rebuilt from its events. No report says which steps are affected.

In each such pass, a damaged preset should be reported once, after the events are handled and, in a rebuild, before the sequence is saved. If several steps are affected, the report should name the playback and those steps. A failure in a single step keeps today's wording.

The failure starts in presetIntoStep. When PresetFile::read returns false, the function calls reportChaserFailure(error) at once and returns. That is reasonable for one preset going into one step, but presetIntoStep has no idea whether it was called on its own or from a loop over a whole event collection.

Two loops lead there. updatePresetIntoChaser goes through a copy of myEventCollection and calls loadPresetIntoChaser for each event the embed mode lets through. alterSequenceFileUsingPresetData goes through toApply and calls executePresetOnChaser for each event. An event stands for one preset in one step, so a colour or position used in many steps reaches the same file many times. If that file is damaged, the same words are produced each time.

The first loop is the more annoying one, because the comment above the embed mode says it runs at every fade's end. The repeated text is also of little use, since it consists of ChaserError and the reader's reason. Neither loop adds the step number, although e.eventStepNumber is at hand in both.

Take playback 2 with embed mode 1 and a damaged preset embedded in steps 1, 2, 3 and 7, where the reader gives some reason R. Today the operator gets "Error loading Preset Fixture Data. Function Aborted R" four times. With the new behaviour there is one report, and it ends in "R (playback 2, steps 1-3, 7)". If the same preset is used only in step 4, the one report is "Error loading Preset Fixture Data. Function Aborted R", exactly as now.

I want the two loops to own the reporting and presetIntoStep only to hand over what it found. The obvious way would be to return the error from presetIntoStep through loadPresetIntoChaser and executePresetOnChaser. All three are void members declared in the class header, and two of them are public with callers of their own, so that would widen interfaces for something only these two loops need. Instead, a small scope object, FailurePass, is opened around each loop, and presetIntoStep looks for one before it reports.

Checking every preset file before the loop would also avoid the repeats. However, it would read each healthy file a second time on a path that runs at every fade's end, and it would have to repeat the path building and the mode test. Collecting at the point of failure costs nothing when all files are sound, apart from an empty vector and a pointer assignment.

The open pass is found through a thread_local pointer, because the step writer's signature has no room for it. I restrict it in two ways. It remembers which clsPalettePreset opened it, so a failure in another instance called during the loop is not credited to this playback. It also restores the previously open pass in its destructor, which covers nesting and an exception leaving the loop.

When no pass is open for the instance, presetIntoStep still calls reportChaserFailure directly. A direct call to loadPresetIntoChaser or executePresetOnChaser therefore reports at once with the same text. This matters because both functions are called on their own elsewhere in the program, at least by its tests.

Failures are grouped by the path and the reason together. The path alone would probably do, but if a file changes during the pass and fails differently the second time, both reasons are worth telling. Different damaged presets stay separate reports, in the order in which they were first met, so the operator still hears about each of them.

The steps go into a std::set<int>, which sorts them and absorbs duplicates. Two events may put the same preset into one step for different fixtures. That is one affected step, so the report is given once in today's wording and without a suffix. The playback and the steps are added only from two distinct steps on, and consecutive steps are folded into ranges so that a preset used in a long chase does not fill the message with numbers.

The suffix is built with arg on its own literal and then appended to the reason. If the reason were itself an argument of the same pattern, a percent sign in it, for example from a folder name, could be taken for a placeholder by the later arg calls. Keeping the reason out of the pattern removes that possibility.

The timing of the report changes, and that needs care. The pass is closed before anything is told, because reportChaserFailure may put up a message, and handlers running meanwhile could call back into this object. With the pass closed, such a call opens its own or reports directly, and the vector being walked is left alone. In updatePresetIntoChaser the telling comes last, after myEventCls is reset, so later events and shape data are no longer held up by an earlier failure. In the rebuild it comes after the loop and before updateSequence, so the operator still hears of the damage before the file is replaced.

Missing preset files stay silent. The condition above the read returns without a word when ShowModel::FileExists says no, and I leave that as it is: a preset that was deleted is a different case from one that cannot be read, and this work concerns only the reports that exist already. The preset levels and the order in which events are applied are not affected either.

A test should embed one damaged preset in steps 1, 2, 3 and 7, run updatePresetIntoChaser in mode 1 and expect a single report ending in "(playback 2, steps 1-3, 7)" for playback 2. Beside it belong a single-step case with the exact old text, two events in the same step giving one report without a suffix, and two different damaged presets giving two reports. A direct loadPresetIntoChaser call on a damaged file should still report immediately, and a rebuild should report once and still save the sequence.

@@ -1,5 +1,6 @@
 // Presets in the steps of a playback: the embedded presets of a loaded sequence written into its
-// steps, one preset into one step, and a sequence rebuilt from its events.
+// steps, one preset into one step, and a sequence rebuilt from its events. A pass over the events
+// tells of a damaged preset once, however many steps use it.
 #include "core/Console.h"
 #include "core/FixtureSelection.h"
 #include "core/ShowModel.h"
@@ -15,6 +16,8 @@
 #include "programming/PresetEventFile.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,73 @@
 bool isShapeEvent(const clsEvent &e)
 {
     return e.eventType == QLatin1String("m-fx") || e.eventType == QLatin1String("shapes");
+}
+
+// A preset file that could not be read during a pass over the events, and the steps that wanted it.
+struct StepFailure {
+    QString path, reason;
+    std::set<int> steps;
+};
+
+// While it lives, the damaged presets met by one preset object on this thread are gathered in
+// `failures` instead of being told one by one. Tell them when it is gone: a message may run
+// handlers that come back here.
+class FailurePass
+{
+public:
+    FailurePass(const clsPalettePreset *presets, std::vector<StepFailure> &failures)
+        : m_presets(presets), m_failures(failures), m_outer(s_open)
+    {
+        s_open = this;
+    }
+    ~FailurePass() { s_open = m_outer; }
+    FailurePass(const FailurePass &) = delete;
+    FailurePass &operator=(const FailurePass &) = delete;
+
+    // The pass under way for this preset object, nullptr when there is none.
+    static FailurePass *openFor(const clsPalettePreset *presets)
+    {
+        return s_open && s_open->m_presets == presets ? s_open : nullptr;
+    }
+    void add(const QString &path, const QString &reason, int step)
+    {
+        const auto known = std::find_if(
+            m_failures.begin(), m_failures.end(),
+            [&](const StepFailure &f) { return f.path == path && f.reason == reason; });
+        StepFailure &failure =
+            known != m_failures.end() ? *known : m_failures.emplace_back(StepFailure{path, reason, {}});
+        failure.steps.insert(step);
+    }
+
+private:
+    static inline thread_local FailurePass *s_open = nullptr;
+    const clsPalettePreset *m_presets;
+    std::vector<StepFailure> &m_failures;
+    FailurePass *m_outer;
+};
+
+// "1-3, 7" for the steps 1, 2, 3 and 7.
+QString stepRanges(const std::set<int> &steps)
+{
+    QStringList ranges;
+    for (auto it = steps.begin(); it != steps.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != steps.end() && *it == last + 1)
+            last = *it;
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The reason alone for a single step; the playback and its steps too when there are several.
+QString failureText(const StepFailure &failure, int playback)
+{
+    if (failure.steps.size() < 2)
+        return failure.reason;
+    return failure.reason
+           + QStringLiteral(" (playback %1, steps %2)").arg(playback).arg(stepRanges(failure.steps));
 }
 } // namespace
 
@@ -47,15 +117,21 @@
     PresetPalettePort &palette = m_console.hooks().get<PresetPalettePort>();
     // A copy: the shape controls may be handed events while the collection changes.
     const EventCollection events = *myEventCollection;
-    for (const clsEvent &e : events) {
-        myEventCls = std::make_shared<clsEvent>(e);
-        if (mode == 1 || (mode == 0 && e.eventType == Position))
-            loadPresetIntoChaser(e.eventName.trimmed() + EventExtension, e.eventFixtureNumbers(),
-                                 e.eventType.trimmed(), e.eventStepNumber, theplayback);
-        if (isShapeEvent(e))
-            palette.loadShapeDataFromPreset(*myEventCls);
+    std::vector<StepFailure> failures;
+    {
+        FailurePass pass(this, failures);
+        for (const clsEvent &e : events) {
+            myEventCls = std::make_shared<clsEvent>(e);
+            if (mode == 1 || (mode == 0 && e.eventType == Position))
+                loadPresetIntoChaser(e.eventName.trimmed() + EventExtension, e.eventFixtureNumbers(),
+                                     e.eventType.trimmed(), e.eventStepNumber, theplayback);
+            if (isShapeEvent(e))
+                palette.loadShapeDataFromPreset(*myEventCls);
+        }
     }
     myEventCls.reset();
+    for (const StepFailure &failure : failures)
+        reportChaserFailure(failureText(failure, theplayback));
 }
 
 void clsPalettePreset::loadPresetIntoChaser(const QString &theFilename, const QString &theFixtureList,
@@ -93,7 +169,11 @@
     PresetFileContents contents;
     QString error;
     if (!PresetFile::read(path, contents, &error)) {
-        reportChaserFailure(error);
+        // A pass over the events tells it at its end, once for all its steps.
+        if (FailurePass *pass = FailurePass::openFor(this))
+            pass->add(path, error, theStepNumber);
+        else
+            reportChaserFailure(error);
         return;
     }
     QString listed = theFixtureList + QLatin1Char(',');
@@ -157,9 +237,15 @@
     int doc = playback;
     manager->loadSequenceInDoc(doc, sequence, true, false, 0);
     const EventCollection toApply = myEventCollection ? *myEventCollection : EventCollection();
-    for (const clsEvent &e : toApply)
-        executePresetOnChaser(e.eventName.trimmed() + EventExtension, e.eventFixtureNumbers(),
-                              e.eventType.trimmed(), e.eventStepNumber);
+    std::vector<StepFailure> failures;
+    {
+        FailurePass pass(this, failures);
+        for (const clsEvent &e : toApply)
+            executePresetOnChaser(e.eventName.trimmed() + EventExtension, e.eventFixtureNumbers(),
+                                  e.eventType.trimmed(), e.eventStepNumber);
+    }
+    for (const StepFailure &failure : failures)
+        reportChaserFailure(failureText(failure, playback));
     // The rebuilt sequence replaces its file without the replace question: the operator asked for
     // the regeneration of every assigned sequence.
     manager->updateSequence(playback);
